Punctuation keys can reach the view as 0xFF, the code for a key without a name, even though the window system has a code for them. This happens when Ctrl turns the typed character into a control code, as with Ctrl and the left bracket. It also happens on a layout that puts a non-Latin letter on a key that is punctuation on the US keyboard. In both cases the view cannot tell which key was pressed. Such keys should get their usual virtual-key code, as letters and digits on non-Latin layouts already do.

OtherKey has two ways to name a key. First it passes a single ASCII character of event.text() to KeyOfCharacter, and then it passes the native scan code to KeyAtPlace. If both return 0, the result is kUnnamedKey, which is 0xFF. The view peer stores the result of VirtualKey in msg.wParam, so a punctuation key that fails both lookups is indistinguishable from any other unnamed key.

The text lookup fails when the text is not the character on the key. With Ctrl held, the characters from '@' up to '~' usually arrive as control codes, so the left bracket comes in as 0x1B. KeyOfCharacter has no case for that. On a Cyrillic layout the same key types a letter above 0x80, so the text is not looked up at all. The place lookup ought to catch both cases, but kRows holds only digits and letters, so the keys to the right of P, L and M and the two to the right of 0 are missing from it.

Take Ctrl and the left bracket on a US layout, with text 0x1B and scan code 34. KeyOfCharacter returns 0. In KeyAtPlace the second row starts at 24 and has ten keys, so it ends at 33, and the next row starts at 38. The result is therefore 0xFF. A Russian layout sends the same scan code 34 with a Cyrillic letter as text, and it ends at 0xFF too.

I extend the rows with the punctuation that sits on them. The key codes are the Linux input codes plus 8, and they run on without a gap: 20 and 21 are minus and equals, 34 and 35 are the brackets, and 47 to 49 are semicolon, apostrophe and backquote. Code 50 is left Shift, and backslash is 51, directly before Z at 52. The last row can therefore start at 51 with the backslash and end at 61 with the slash. The longest row now has twelve characters, so the array needs thirteen per row to hold the terminator.

A punctuation character is not its own virtual-key code the way 'N' or '5' is, so KeyAtPlace can no longer simply cast it. I could write a second table of VK_OEM_ values, but KeyOfCharacter already holds that mapping. Passing the row's character through it and casting only when it returns 0 keeps the mapping in one place. For this it also has to know the unshifted comma, period and minus, and the equals and plus pair, because at present it has only the shifted characters '<', '>' and '_' for three of those keys. Letters and digits have no case there, so they still come out as themselves.

Place alone would be enough for the US layout, but not for one that moves punctuation. On Dvorak the left bracket sits at scan code 20, so with Ctrl it would be named VK_OEM_MINUS, while without Ctrl its text gives VK_OEM_4. Qt's key codes for ASCII punctuation are the characters themselves, so I try event.key() between the text and the place. This also names a punctuation key whose event carries no text. Because the text is still tried first, an event whose text names a key today keeps its code.

This order has one further effect. A layout may put such a character on a digit or letter key, for example a backslash typed with AltGr on 8. With Ctrl added, that key now gets the character's code instead of '8', which matches what the text gives without Ctrl. Accented letters on punctuation places, such as the German sharp s at 20, now get the US key's name instead of 0xFF. I accept that, since the VK_OEM_ constants are defined by the US layout's keys.

A test should pin down Ctrl with the left bracket, once with scan code 34 and once with 0, expecting VK_OEM_4 both times. It should also send Cyrillic text with the codes at both ends of the added places: 20, 21, 34, 35, 47, 49, 51, 59 and 61. Codes 50 and 62 with no usable text or key should still give 0xFF, and 52 should still give 'Z', because the last row's start moves.

@@ -36,24 +36,34 @@
     case U'[': case U'{': return VK_OEM_4;
     case U'\\': case U'|': return VK_OEM_5;
     case U']': case U'}': return VK_OEM_6;
-    case U'<': return VK_OEM_COMMA;
-    case U'>': return VK_OEM_PERIOD;
-    case U'_': return VK_OEM_MINUS;
+    case U',': case U'<': return VK_OEM_COMMA;
+    case U'.': case U'>': return VK_OEM_PERIOD;
+    case U'-': case U'_': return VK_OEM_MINUS;
+    case U'=': case U'+': return VK_OEM_PLUS;
     default: return 0;
   }
 }
 
-// Letters and digits by their place on the keyboard: X11 and Wayland key
-// codes are the Linux input codes plus 8. A layout whose letters are not
-// Latin still sends the Latin key's code, so N ends a selection whatever the
-// layout.
+// Letters, digits and punctuation by their place on the US keyboard: X11 and
+// Wayland key codes are the Linux input codes plus 8. A layout whose letters
+// are not Latin still sends the Latin key's code, so N ends a selection
+// whatever the layout, and the key to the right of P is the left bracket's.
 UINT KeyAtPlace(quint32 scanCode) {
-  static constexpr char kRows[][11] = {"1234567890", "QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
-  static constexpr quint32 kFirst[] = {10, 24, 38, 52};  // key code of each row's first key
+  // Each row's key codes follow one another. Left Shift, 50, lies between the
+  // last two rows, and the backslash comes directly before Z.
+  static constexpr char kRows[][13] = {
+      "1234567890-=",
+      "QWERTYUIOP[]",
+      "ASDFGHJKL;'`",
+      "\\ZXCVBNM,./",
+  };
+  static constexpr quint32 kFirst[] = {10, 24, 38, 51};  // key code of each row's first key
   for (std::size_t row = 0; row < 4; ++row) {
     const quint32 length = static_cast<quint32>(std::char_traits<char>::length(kRows[row]));
     if (scanCode >= kFirst[row] && scanCode < kFirst[row] + length) {
-      return static_cast<UINT>(kRows[row][scanCode - kFirst[row]]);
+      const char c = kRows[row][scanCode - kFirst[row]];
+      if (const UINT code = KeyOfCharacter(static_cast<char32_t>(c))) return code;
+      return static_cast<UINT>(c);  // letters and digits are their own codes
     }
   }
   return 0;
@@ -66,6 +76,13 @@
   const QString text = event.text();
   if (text.size() == 1 && text[0].unicode() < 0x80) {
     if (const UINT code = KeyOfCharacter(text[0].unicode())) return code;
+  }
+  // With Ctrl held the text can be a control code, 0x1B for the left bracket,
+  // and some events carry no text. Qt's code of a punctuation key is still the
+  // key's character, wherever the layout puts it.
+  const int key = event.key();
+  if (key > 0 && key < 0x80) {
+    if (const UINT code = KeyOfCharacter(static_cast<char32_t>(key))) return code;
   }
   if (const UINT code = KeyAtPlace(event.nativeScanCode())) return code;
   return kUnnamedKey;
